The text of an error record falls apart when a message or an argument value spans several lines. The later lines start at the left margin, where each record of a chain also starts, so a line of command output reads like a new cause. Values that end in a line break leave blank lines, and carriage returns reach the reader.

Later lines of a message or value should be indented below the first line, with CR, LF and CR LF treated alike and trailing line breaks dropped. Records whose messages and values have no line breaks must read exactly as they do today. The bare message stays as it is.

FormatRecord builds its result by plain concatenation. It starts with Message(error), adds "\n    name = value" for every argument, and ends with the function and source line. The layout therefore has two levels: the message at the margin, and the details four spaces in. Format joins the records with a single u'\n', so the left margin is the only sign that a new record begins.

That sign holds only while the message and every value fit on one line. Nothing in FormatRecord looks at the text it appends. A value with a line break puts its second line at column 0, exactly where the next cause would start. The same value often appears twice, once filled into the message and once in its own argument line, so treating only the argument lines would leave half of the problem in place.

Take a record with the message "Command failed: {0}", one argument named output with the value "first\r\nsecond\r\n", function Run, source tools/run and line 12. Assuming {0} shows the text as it stands, today's result is "Command failed: first\r\nsecond\r\n\n    output = first\r\nsecond\r\n\n    Run : tools/run(12)". The word "second" stands at the margin twice and looks like a cause both times. There is also a blank line before the argument and another before the location.

I want every later line to stand two columns to the right of the line it belongs to. For a message that is column 2, and for an argument value it is column 6, because the details start at column 4. The same record then reads "Command failed: first\n  second\n    output = first\n      second\n    Run : tools/run(12)". Using four columns for the message's later lines would make them look like arguments, so the continuation step has to differ from the detail column. I give the columns names, since they now depend on each other.

The work splits into two small helpers. TakeLine cuts the first line off a view and treats CR LF as one break, while a lone CR or LF is a break of its own. AppendLines writes the first line where the output currently ends, and each later line after a '\n' and the indent. Because AppendLines continues on the current line, the same function serves the message, which begins an empty string, and the value, which follows " = ".

Line breaks at the end of a text carry nothing for a reader, so AppendLines cuts them before it writes anything. It relies on find_last_not_of plus one. For a text made only of breaks the search gives npos, adding one wraps to 0, and the text becomes empty, so a value of "\n" shows as nothing after "output = ". The cut also keeps the loop simple. The text then ends in a character that is no break, so the last TakeLine call finds no break, clears the view and ends the loop.

Blank lines in the middle are different, because they may separate paragraphs. They stay, but without an indent, so no trailing spaces appear. A value "a\n\nb" gives "a", an empty line and then "b" at column 6. A text that begins with a break keeps its empty first line, and the rest follows indented. Spaces that a line already has at its start are kept after the indent, so the inner structure of an XML fragment, for example, survives.

I considered doing this in Message instead, since the message passes through it. That would change the bare message, which a caller may show on its own, where there is no record layout to protect. The file also has Argument, which the text subformat uses to fetch a single raw value, and a value fetched that way should not arrive with layout spaces in it. The indentation belongs to the record view, so FormatRecord is the right place. Format gets it without any work of its own, because it appends what FormatRecord returns.

Indenting inside the value before it goes through {0} would be another option, but it would mean building a second Variant for every text. Splitting the formatted result is simpler and also covers any breaks that the formatter itself produces. For the location line I only move the leading "\n    " out of the pattern into StartDetail, so both kinds of detail line share one definition of their column. The characters produced remain the same.

For messages and values without CR or LF, AppendLines copies the whole text in its first step and never enters the loop, so existing expectations on such records hold. An empty message still gives an empty first line followed by the details. The deliberate differences are limited to texts with breaks: the later lines move right, CR and CR LF become LF, and trailing breaks disappear. Less common separators such as U+2028 pass through untouched. The limit of kMaxRecords records in Format is unaffected.

Tests should pin the record above in full, including CR LF and the trailing break. They should also cover a value with a blank line in the middle, a value made only of breaks, a lone CR, and a message whose own pattern has two lines. A chain of two failures with multi-line messages should show that only the two records start at the margin. One more check should confirm that Message still returns its text with the breaks as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns a Common::Error chain into text. Each record's message has its arguments filled in by
- * MessageFormat and is followed by one line per argument and a line with its function and source.
+ * MessageFormat and is followed by its arguments, each starting a line of its own, and a line with
+ * its function and source. When a message or value has several lines, the later ones are indented
+ * below the first, so that the left margin shows where each record starts.
  * Format joins up to kMaxRecords records by following Cause. Argument names come from the record's
  * comma-separated list, and each value is read as wide text, narrow text or a number, in that
  * order.
@@ -15,6 +17,16 @@
 namespace Processor {
 
 namespace {
+
+// The columns of a record's text. The message starts at the margin; arguments and the location line
+// are details below it. The later lines of a message or value stand kContinuationColumns to the
+// right of the column given for its first line.
+constexpr size_t kMessageColumn = 0;
+constexpr size_t kDetailColumn = 4;
+constexpr size_t kContinuationColumns = 2;
+
+// Each of these characters ends a line; the two in this order are one line break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // Calls f(name) for each argument name of the record but "$module".
 template <class F>
@@ -37,6 +49,39 @@
   if (const char16_t* wide = error.GetWide(name.c_str())) return Variant(std::u16string_view(wide));
   if (const char* narrow = error.GetNarrow(name.c_str())) return Variant(std::string_view(narrow));
   return Variant(static_cast<unsigned long long>(error.GetNumber(name.c_str())));
+}
+
+// Cuts the first line and its line break off text and returns the line without the break.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const size_t end = text.find_first_of(kLineBreaks);
+  const std::u16string_view line = text.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    text = {};
+  } else {
+    const bool pair = text.compare(end, kLineBreaks.size(), kLineBreaks) == 0;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// Appends text to the current line of out, which belongs to the given column. Later lines are
+// indented below it, and every line break is written as '\n'.
+void AppendLines(std::u16string_view text, size_t column, std::u16string& out) {
+  // Line breaks at the end are dropped. A text of nothing else gives npos + 1, which is 0.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  out += TakeLine(text);
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(text);
+    out += u'\n';
+    // Blank lines in the middle stay, but get no trailing spaces.
+    if (!line.empty()) out.append(column + kContinuationColumns, u' ').append(line);
+  }
+}
+
+// Starts the line of an argument or of the location.
+void StartDetail(std::u16string& out) {
+  out += u'\n';
+  out.append(kDetailColumn, u' ');
 }
 
 }  // namespace
@@ -69,19 +114,21 @@
 }
 
 std::u16string ErrorFormatImpl::FormatRecord(const Common::Error& error) {
-  std::u16string out = Message(error);
+  std::u16string out;
+  AppendLines(Message(error), kMessageColumn, out);
   for (const auto& [name, value] : Arguments(error)) {
-    out += u"\n    ";
+    StartDetail(out);
     out += Common::Utf8ToUtf16(name);
     out += u" = ";
-    // Each value goes through {0}, so it reads as it would inside a message.
-    out += formatter_.Format(u"{0}", &value, 1);
+    // Each value goes through {0}, so apart from the indent it reads as it would inside a message.
+    AppendLines(formatter_.Format(u"{0}", &value, 1), kDetailColumn, out);
   }
   if (error.Function() || error.Source()) {
     // A null function or source becomes empty text, so the location line can still be formed.
     const Variant location[] = {Variant(error.Function() ? error.Function() : ""),
                                 Variant(error.Source() ? error.Source() : ""), Variant(error.Line())};
-    out += formatter_.Format(u"\n    {0} : {1}({2,number,simple})", location, 3);
+    StartDetail(out);
+    out += formatter_.Format(u"{0} : {1}({2,number,simple})", location, 3);
   }
   return out;
 }
@@ -92,6 +139,8 @@
   // The walk stops at the first successful record or after kMaxRecords, so even a long chain gives
   // bounded text.
   for (Common::Error record = error; record.IsFailure() && count < kMaxRecords; record = record.Cause(), ++count) {
+    // FormatRecord indents the later lines of messages and values, so a line break is enough to set
+    // the records apart.
     if (count > 0) out += u'\n';
     out += FormatRecord(record);
   }
